The daily reporter tests exercise evening report times, a time that passed before the start and a time set while the reporter runs. Four documented behaviours have no test. A report time before noon covers the whole day before. A time that passed longer ago than the grace period is not made up for. Without a report time there is no report. A history that cannot be read is passed on as an error instead of a report. Please cover these four cases, so that a regression in any of them fails here and not in a user's daily report. The existing checks should stay as they are.

The comment at the top of the file sums up the present coverage: one report when the time comes, none for a time that passed before the start, and a report time set while the thread runs taking effect. These are the main paths, but the reporter and its schedule promise more than that. The schedule header says that a time before noon reports the day before, whole. It also says that a time missed by more than `kReportGrace`, which is 60 * 60 seconds, is not made up for. `DailyReporterOptions` offers `on_error` for a due report that could not be read from the history.

The cause of the gap lies partly in the fixture. `local` builds every time from the fixed date 2026-12-12, so a test has no direct way to name the next morning. The options block sets `now` and `tick` but not `on_error`, so a failed read leaves no trace that a test can check. `wait_for` counts reports alone. These three points need a small extension before the new cases can be written cleanly.

For the date I add `local_on`, which takes a day of the same month, and let `local` call it with 12. Existing calls therefore keep their values: `local(22)` still means 22:00 on 12 December. I could instead add 24 * 60 * 60 to a `local` result, but a test that says `local_on(13, 9)` reads as a date and matches the `DateTime` values it is compared with.

For errors I fill `on_error` in `start`, so every reporter built there records its failures. The header does not promise which thread calls it, but it is almost certainly the reporter's own, because that is where the history is read. The callback therefore takes `mutex_` before it appends to `errors_`, and `errors()` returns a copy under the same lock, just as `reports()` does. The fixture comment about what is gathered under `mutex_` has to mention errors as well.

The wait needs more thought. With an unreadable history no report should come, so under the present condition `wait_for(1)` goes through all 1000 rounds of 10 ms, about 10 s, and then still sleeps through `ticks()`. When the condition adds the number of errors to the number of reports, one error gives 0 + 1, which is not less than 1, and the loop stops. A separate wait for errors would also work, but it would duplicate the bound and the extra looks.

The shared condition is also useful in the tests that expect a report. If the read fails there, the wait ends at the error and the size check fails soon afterwards, instead of after the full bound. It cannot hide a missing report, because those tests still assert that exactly one report arrived.

The morning case starts at 08:59 on 13 December with a report time of 9 * 60 and moves the clock to 09:00:30. The report has to run from 2026-12-12 00:00 until 2026-12-13 00:00, not until 09:00 on the 13th. The fixture's checks from the 12th fall inside that span, so the report also has one top seller with 60 sold. That figure shows that the data of the day before was really read, and not just that the bounds are right.

The missed time starts at 21:59 with a time of 22:00 and jumps to `local(22) + kReportGrace + 1`, which is 23:00:01. The schedule accepts a time at most `kReportGrace` before the clock, so 3600 seconds would still be due and 3601 are not. Using the constant ties the test to the rule: if the grace period changes, the jump changes with it.

A check that nothing happened is weak by itself, because a thread that had stopped would pass it too. After the missed time I therefore set the report time to 23:30 and the clock to 23:31, and I expect one report that ends at 23:30. This shows that the reporter kept running and did not send the 22:00 report late.

The case without a report time has the same shape. It starts at 21:59 with `std::nullopt`, moves the clock to 22:00:30 and expects nothing. Then it sets the time to 22:30 and the clock to 22:31, which gives one report ending at 22:30. In both of these cases I store the minute before the clock. A look between the two stores sees a new time that has not come yet, so the order cannot produce an extra report.

For the unreadable history I overwrite the file with 4096 bytes of `x` before the reporter starts. This is longer than a SQLite header and does not begin with one, so SQLite refuses it as not a database. Deleting the file would be a poorer choice, because a missing history could reasonably count as an empty one. Removing read permission would have no effect when the tests run as root.

In that case I check that no report came, that at least one error did, and that its message is not empty. I do not fix the number of errors, because the header does not say whether a failed report is tried again at a later tick. Nor do I compare the message text, since it belongs to SQLite. The other three new cases check that `errors()` is empty, so a stray error on a healthy history shows up there.

The existing tests keep their assertions and their clock values. The header comment at the top should name the added behaviours, and `<fstream>` and `<string>` are needed for the damaged file and the stored messages. Each new case resets the reporter before its final checks, as the existing ones do, so no callback can still arrive while the results are compared.

@@ -1,12 +1,16 @@
-// The daily report's thread on an injected clock: one report when the time comes, none for
-// a time that passed before the start, and a report time set while it runs takes effect.
+// The daily report's thread on an injected clock: one report when the time comes, none when it
+// passed before the start, was missed by more than the grace or is not set. A time before noon
+// reports the day before, a report time set while it runs takes effect, and a history that
+// cannot be read is told as an error.
 #include "session/daily_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // Fixture that runs a DailyReporter against a clock and a report minute the test changes by hand
-// while the reporter's thread runs; reports arrive on that thread, so they are gathered under
-// mutex_.
+// while the reporter's thread runs; reports and errors arrive on that thread, so they are
+// gathered under mutex_.
 class DailyReporterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +40,11 @@
     }
     // Epoch seconds of that wall time on the fixed day, in the zone that zone_ sets.
     static int64_t local(int hour, int minute = 0) {
-        return epoch_from_local({2026, 12, 12, hour, minute, 0});
+        return local_on(12, hour, minute);
+    }
+    // The same on another day of that month.
+    static int64_t local_on(int day, int hour, int minute = 0) {
+        return epoch_from_local({2026, 12, day, hour, minute, 0});
     }
     // Clock and minute are stored before the reporter is built, so its thread's first look already
     // sees them; -1 stands for no report time and the minute callback turns it into nullopt.
@@ -47,6 +55,10 @@
         options.now = [this] { return now_.load(); };
         // Looking every 5 ms gives the thread many looks within one 100 ms ticks().
         options.tick = 5ms;
+        options.on_error = [this](const std::string& message) {
+            std::lock_guard lock(mutex_);
+            errors_.push_back(message);
+        };
         return std::make_unique<DailyReporter>(
             history_,
             [this] {
@@ -63,12 +75,17 @@
         std::lock_guard lock(mutex_);
         return reports_;
     }
+    std::vector<std::string> errors() {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
     // Lets the thread look at the clock a few times.
     static void ticks() { std::this_thread::sleep_for(100ms); }
-    // Until `count` reports came, at most 10 s, then a few more looks for any beyond them.
+    // Until `count` reports or errors came, at most 10 s, then a few more looks for any beyond
+    // them.
     void wait_for(size_t count) {
         // 1000 rounds of 10 ms bound the wait at about 10 s.
-        for (int i = 0; i < 1000 && reports().size() < count; ++i)
+        for (int i = 0; i < 1000 && reports().size() + errors().size() < count; ++i)
             std::this_thread::sleep_for(10ms);
         ticks();
     }
@@ -82,6 +99,7 @@
     std::atomic<int> minute_{-1};
     std::mutex mutex_;
     std::vector<AlertEvent> reports_;
+    std::vector<std::string> errors_;
 };
 
 TEST_F(DailyReporterTest, ReportsOnceWhenTheTimeComes) {
@@ -123,5 +141,61 @@
     EXPECT_EQ(reports()[0].report->until, (DateTime{2026, 12, 12, 23, 30, 0}));
 }
 
+TEST_F(DailyReporterTest, ATimeBeforeNoonReportsTheWholeDayBefore) {
+    auto reporter = start(local_on(13, 8, 59), 9 * 60);
+    now_ = local_on(13, 9) + 30;
+    wait_for(1);
+    reporter.reset();
+    EXPECT_TRUE(errors().empty());
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].report->from, (DateTime{2026, 12, 12, 0, 0, 0}));
+    EXPECT_EQ(sent[0].report->until, (DateTime{2026, 12, 13, 0, 0, 0}));
+    ASSERT_EQ(sent[0].report->top_sellers.size(), 1u);
+    EXPECT_EQ(sent[0].report->top_sellers[0].sold, 60);
+}
+
+TEST_F(DailyReporterTest, ATimeMissedByMoreThanTheGraceIsNotMadeUpFor) {
+    auto reporter = start(local(21, 59), 22 * 60);
+    // The clock jumps to one second beyond the grace, as after a long sleep of the machine.
+    now_ = local(22) + kReportGrace + 1;
+    ticks();
+    EXPECT_TRUE(reports().empty());
+    // The thread still runs: the next time to come is reported, and that one alone.
+    minute_ = 23 * 60 + 30;
+    now_ = local(23, 31);
+    wait_for(1);
+    reporter.reset();
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].report->until, (DateTime{2026, 12, 12, 23, 30, 0}));
+}
+
+TEST_F(DailyReporterTest, NothingIsReportedUntilATimeIsSet) {
+    auto reporter = start(local(21, 59), std::nullopt);
+    now_ = local(22) + 30;
+    ticks();
+    EXPECT_TRUE(reports().empty());
+    minute_ = 22 * 60 + 30;
+    now_ = local(22, 31);
+    wait_for(1);
+    reporter.reset();
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].report->until, (DateTime{2026, 12, 12, 22, 30, 0}));
+}
+
+TEST_F(DailyReporterTest, AHistoryThatCannotBeReadIsAnErrorAndNoReport) {
+    // Longer than a SQLite header and unlike one, so the file is no database.
+    std::ofstream(history_, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    auto reporter = start(local(21, 59), 22 * 60);
+    now_ = local(22) + 30;
+    wait_for(1);
+    reporter.reset();
+    EXPECT_TRUE(reports().empty());
+    ASSERT_FALSE(errors().empty());
+    EXPECT_FALSE(errors()[0].empty());
+}
+
 }  // namespace
 }  // namespace korvane
